On Linux, the embedded server refuses a folder on a network file system, because its write-ahead log needs every process that shares it on one host. A folder mounted through FUSE escapes that refusal, even when the mount reaches another machine, so an sshfs folder opens as if it were a local disk. Please refuse folders on sshfs, GlusterFS, ceph-fuse, s3fs and rclone mounts too, with the same message and the file system's name in it. FUSE mounts of local disks must keep working, and so must a folder whose mount cannot be identified.

`requireLocal` calls `statfs` on the folder and passes `fs.f_type` to `networkFileSystem`, which returns a name when the magic number belongs to a network file system. If there is a name, `refuse` throws with an explanation about the write-ahead log. That works for file systems with a magic number of their own. It cannot work for FUSE, because the kernel reports the same number, 0x65735546, for every FUSE mount, whatever program serves it.

So the cause is the input and not the lookup. From `f_type` alone, an sshfs mount and a local disk served by a user-space driver look identical. Adding the FUSE number to the known numbers would refuse both, which breaks people who legitimately keep their folder on a local FUSE disk. Leaving it out accepts both, which is probably what happens today. Neither answer is right, so the decision needs a second fact about the mount.

That fact is the mount's type. Linux lists it in `/proc/self/mountinfo`, where a FUSE program that declares a subtype appears as `fuse.sshfs`, `fuse.glusterfs` and so on. I find the right line by device number: `stat` on the folder gives `st_dev`, and the third field of each line holds the same number as major:minor. Comparing path prefixes instead would mean resolving symbolic links, undoing the escaping of blanks in mount points and picking the deepest match. The device number avoids all of that, and a bind mount of the same file system carries the same number and the same type.

The fields after the mount options vary in number, because a mount may have no propagation tags or several. A lone hyphen ends them, and the type follows it. I therefore skip fields until the hyphen and then read one more, and do not count positions. If a line ends early, the type stays empty and matches nothing.

Take a folder on sshfs whose `st_dev` is 0:52, with the mount line `412 29 0:52 / /mnt/share rw,nosuid shared:210 - fuse.sshfs`, followed by its source and options. Today `networkFileSystem` receives 0x65735546, a number that says nothing about sshfs, and the folder passes. With the new lookup the device matches, the type is `fuse.sshfs`, and the refusal says the folder is on a network file system (SSHFS). For a local disk on device 8:17 whose line has `fuseblk` after the hyphen, the type is not among the known ones, so the folder is accepted as before.

When in doubt, the check should let the folder through. If `stat` fails, if `/proc` is not mounted, or if no line has the device, there is no name and no refusal, in keeping with the present early return when `statfs` fails. A FUSE program that declares no subtype appears as plain `fuse` and is accepted as well, since nothing in the type shows that it uses the network. I list only five types whose purpose is remote storage, because a wrong entry would lock someone out of a working server.

`networkFileSystem` keeps its signature and its answers. A test calls it with bare magic numbers, and a magic number is still all it should judge. Only when the number is the FUSE one does `requireLocal` ask the mount table, so other file systems cost no extra read. The copying code also calls `requireLocal` on its folder, so it gains the same refusal without a change of its own. The new lookup stays under `__linux__`, as the device macros and the mount table belong to that platform.

Tests should pin down that an ordinary temporary folder still passes `requireLocal`, and that `networkFileSystem` answers as it did. The refusal itself needs a real FUSE mount, which a test machine may not allow, so that case should run only where a folder on sshfs is supplied. There it should expect a `db::Error` that names both the folder and SSHFS. A folder on a local FUSE disk is the counterpart worth trying by hand, because it shows that the shared magic number alone no longer decides anything.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -22,8 +23,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,42 @@
 std::string again(const std::filesystem::path& folder) {
     return "create it again with: bovanel-db init \"" + folder.string() + "\" --force";
 }
+
+#ifdef __linux__
+// The statfs magic number that all FUSE file systems share, local ones and network ones.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// The name of the network file system that a FUSE mount holding FOLDER reaches, from the type in
+// the mount table; nothing for any other type, or when the mount is not found there.
+std::optional<std::string_view> networkFuse(const std::filesystem::path& folder) {
+    struct Known {
+        std::string_view type;
+        std::string_view name;
+    };
+    static constexpr Known kNetwork[] = {
+        {"fuse.sshfs", "SSHFS"}, {"fuse.glusterfs", "GlusterFS"}, {"fuse.ceph-fuse", "Ceph"},
+        {"fuse.s3fs", "s3fs"},   {"fuse.rclone", "rclone"},
+    };
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    // A line: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, mounted, skipped, type;
+        fields >> id >> parent >> mounted;
+        if (mounted != device) continue;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type;
+        for (const Known& k : kNetwork)
+            if (k.type == type) return k.name;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 [[noreturn]] void refuse(const std::string& why) {
     throw db::Error(why);
@@ -47,7 +86,8 @@
 #ifdef __linux__
     struct statfs fs {};
     if (statfs(folder.c_str(), &fs) != 0) return;
-    if (const auto name = networkFileSystem(static_cast<unsigned long>(fs.f_type)))
+    const auto magic = static_cast<unsigned long>(fs.f_type);
+    if (const auto name = magic == kFuseMagic ? networkFuse(folder) : networkFileSystem(magic))
         refuse("The embedded server in " + folder.string() + " is on a network file system (" +
                std::string(*name) +
                "). Its write-ahead log needs every process that shares it on one host, which a network "
